When a check in the result list geometry tests fails, the report says too little to act on. A selected row that is cut off, one that has no delegate and a missing selection all read as a plain `false`. A first row that was never laid out reads as a position of 0, and a key press is known only by its number. A view item that cannot be found crashes the run. Failures should state the cause and the measured positions, name the key and name the missing item. What passes today must still pass.

`SeenList` is what these tests compare, and it loses information before any check reads it. The selected row's frame is compared with the band inside `seen()`, and only the boolean `selectionIsWhollySeen` survives. That boolean starts as `false`, so it stays `false` both when the frame lies outside the band and when no delegate carries the selected id. An empty selection most likely ends the same way, because a delegate would need an empty id to match it.

Take a band from 100 to 400 and a selected row drawn from 380 to 424. The present condition needs `frame.bottom() <= list.bandBottom + 0.5`, and 424 is greater than 400.5, so the flag is `false`. `EXPECT_TRUE(list.selectionIsWhollySeen)` then reports that the value was false and the expected value was true. If the list had never created that row, the report would be word for word the same, although the first case points at the scroll target and the second at the list's layout.

`firstRowTop` has a similar problem. Its default is 0, which is also a possible coordinate, so a first row that is not laid out looks like a row at the top of the scene. When everything fits, `EXPECT_EQ` would then print 0 against the opening position and say that the list scrolled, which is misleading. `contentEnd` is better off, because its default is infinity and its comment says so, but a report of an infinite difference still leaves the reader to work out what it means.

The last gap is the lookup of the views. `seen()` calls `item("commandList")` and `item("systemMenu")` and dereferences both results straight away. The panel assembly's `item` is a `findChild` call, which returns null when no object has that name. If an `objectName` changes in the QML, the test process crashes, the tests that follow it in the same process do not run, and nothing in the output says which name was wrong.

I want `SeenList` to hold measurements and leave the judgement to a separate function. The struct therefore keeps `selectedID` and an optional `selectedRow` frame, and `firstRowTop` becomes optional too. A free function `selectionIsWhollySeen` takes the struct and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` still read as they do now and print the reason when they fail. The alternative is a message streamed at each check, but that would repeat the same distinction between causes at both call sites.

The function has to accept exactly the frames that are accepted today. The present condition is `top >= bandTop - 0.5 && bottom <= bandBottom + 0.5`, so the failing branch is its negation: `top < bandTop - 0.5 || bottom > bandBottom + 0.5`. A row that ends exactly at 400.5 in the example band passes before and after. The missing frame is tested first, and only inside that branch does an empty `selectedID` choose between the two wordings. No outcome changes this way, only the text.

For the example row, with the id `clipboard:copy-5`, the failure now says that the selected row clipboard:copy-5 is drawn at 380–424, followed by the band 100–400 and the positions of the first and last rows. If that row has no delegate, the text says instead that the selected row clipboard:copy-5 is not laid out. The two causes can be told apart from the report, without a debugger.

The measurements that follow each reason come from an `operator<<` for `SeenList`. Having it as a stream operator lets the same text follow the `EXPECT_EQ` on the first row, the `EXPECT_GE` on the list's end and the `EXPECT_NEAR` in the scrolled-to-end test. I leave `contentEnd` as a plain double, because `fits` and the `EXPECT_GE` check both rely on infinity comparing as larger than the band. The operator translates infinity into "is not laid out", so that meaning is spelled out only where a person reads it.

Making `firstRowTop` optional needs one check of the comparison. Two engaged optionals are equal when their doubles are equal, and two empty ones are equal as well, just as 0 equals 0 today. A value against an empty optional is unequal, where today it would be unequal unless the real position happened to be 0. A fitting list whose selected first row was seen on opening has an engaged value in `opened`, so a first row that later disappears is reported as missing and not as moved to 0.

For the lookup I prefer to hide the inherited `item` in the fixture over guarding each caller. The fixture's version calls the harness's version and throws `std::runtime_error` with the name when the result is null, and every call from this fixture's tests resolves to it unchanged. `ASSERT_NE` does not work inside `seen()`, since a fatal assertion needs a function that returns void. GoogleTest by default turns an escaped exception into a failure of the current test and goes on with the next one. One limit remains: the scoped traces are already unwound by then, so the report has the item's name but not the case's name.

The trace for a key press gives only `step + 1`. For a sequence of PageDown, PageUp and Down presses, the reader has to count through the `repeat` calls to learn which key it was. `QKeySequence` already converts a `Qt::Key` to its portable name, so the trace can carry both, for example "after key 4 (PgUp)". Qt's names are short but unambiguous, and I do not want a separate table of key names here.

The checks themselves are what pins this down, and their number, tolerances and order stay as they are. I do not add a test for the wording, because that would mean provoking failures in the real scene only to compare strings. What deserves care in review is that the negated bounds match the old condition and that the thrown message contains the name that was asked for.

@@ -4,11 +4,15 @@
 #include "LauncherFeature/Views/Publication/LauncherScenePublication.hpp"
 #include "LauncherFeature/Views/ResultList/LauncherCommandListController.hpp"
 
+#include <QKeySequence>
 #include <QQuickItem>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,44 @@
 struct SeenList {
     double bandTop = 0;
     double bandBottom = 0;
-    double firstRowTop = 0;
+    std::optional<double> firstRowTop;                           // when laid out
     double contentEnd = std::numeric_limits<double>::infinity(); // the last row's bottom, when laid out
-    bool selectionIsWhollySeen = false;
+    std::string selectedID;
+    std::optional<QRectF> selectedRow; // the selected row's frame, when laid out
 };
+
+// The measures a failed check reports, in the scene's coordinates.
+std::ostream& operator<<(std::ostream& out, const SeenList& list) {
+    out << "the band is " << list.bandTop << "–" << list.bandBottom << ", the first row ";
+    if (list.firstRowTop) {
+        out << "starts at " << *list.firstRowTop;
+    } else {
+        out << "is not laid out";
+    }
+    out << ", the last row ";
+    if (list.contentEnd < std::numeric_limits<double>::infinity()) {
+        out << "ends at " << list.contentEnd;
+    } else {
+        out << "is not laid out";
+    }
+    return out;
+}
+
+// Whether the selected row lies within the band; a failure says what is wrong with it.
+::testing::AssertionResult selectionIsWhollySeen(const SeenList& list) {
+    if (!list.selectedRow) {
+        if (list.selectedID.empty()) {
+            return ::testing::AssertionFailure() << "no row is selected; " << list;
+        }
+        return ::testing::AssertionFailure() << "the selected row " << list.selectedID << " is not laid out; " << list;
+    }
+    const auto& row = *list.selectedRow;
+    if (row.top() < list.bandTop - 0.5 || row.bottom() > list.bandBottom + 0.5) {
+        return ::testing::AssertionFailure() << "the selected row " << list.selectedID << " is drawn at " << row.top()
+                                             << "–" << row.bottom() << "; " << list;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Section {
     const char* title;
@@ -79,6 +117,16 @@
     void pressAndRest(Qt::Key key) {
         press(key);
         animationClock->settle(*this);
+    }
+
+    // The view's item of that name. Nothing can be measured without it, so a missing
+    // one ends the test with its name.
+    [[nodiscard]] QQuickItem* item(const char* name) const {
+        auto* found = LauncherScenePanelHarness::item(name);
+        if (!found) {
+            throw std::runtime_error("the launcher's view has no item named \"" + std::string(name) + "\"");
+        }
+        return found;
     }
 
     [[nodiscard]] SeenList seen() const {
@@ -97,7 +145,7 @@
                 firstRow = firstRow.empty() ? lastRow : firstRow;
             }
         }
-        const auto selected = scene().search().selectedCommandID.toStdString();
+        list.selectedID = scene().search().selectedCommandID.toStdString();
         auto* content = view->property("contentItem").value<QQuickItem*>();
         for (auto* delegate : content->childItems()) {
             auto* model = delegate->property("model").value<QObject*>();
@@ -112,9 +160,8 @@
             if (id == lastRow) {
                 list.contentEnd = frame.bottom();
             }
-            if (id == selected) {
-                list.selectionIsWhollySeen =
-                    frame.top() >= list.bandTop - 0.5 && frame.bottom() <= list.bandBottom + 0.5;
+            if (id == list.selectedID) {
+                list.selectedRow = frame;
             }
         }
         return list;
@@ -159,17 +206,20 @@
         fillHistory(c.sections, c.rows);
         openClipboardHistory();
         const auto opened = seen();
-        ASSERT_TRUE(opened.selectionIsWhollySeen) << "the first row is seen once the history opens";
+        ASSERT_TRUE(selectionIsWhollySeen(opened)) << "the first row is seen once the history opens";
         const bool fits = opened.contentEnd <= opened.bandBottom + 0.5;
         for (std::size_t step = 0; step < c.keys.size(); ++step) {
             pressAndRest(c.keys[step]);
             const auto list = seen();
-            SCOPED_TRACE("after key " + std::to_string(step + 1));
-            EXPECT_TRUE(list.selectionIsWhollySeen);
+            const auto keyName = QKeySequence(c.keys[step]).toString().toStdString();
+            SCOPED_TRACE("after key " + std::to_string(step + 1) + " (" + keyName + ")");
+            EXPECT_TRUE(selectionIsWhollySeen(list));
             if (fits) {
-                EXPECT_EQ(list.firstRowTop, opened.firstRowTop) << "everything fits, yet the list scrolled";
+                EXPECT_EQ(list.firstRowTop, opened.firstRowTop)
+                    << "everything fits, yet the first row is not where it was; " << list;
             } else {
-                EXPECT_GE(list.contentEnd, list.bandBottom - 0.5) << "the list's end rose above the footer";
+                EXPECT_GE(list.contentEnd, list.bandBottom - 0.5)
+                    << "the list's end rose above the footer; " << list;
             }
         }
         press(Qt::Key_Escape);
@@ -192,7 +242,7 @@
         animationClock->settle(*this);
     }
     const auto atEnd = seen();
-    EXPECT_NEAR(atEnd.contentEnd, atEnd.bandBottom, 0.5);
+    EXPECT_NEAR(atEnd.contentEnd, atEnd.bandBottom, 0.5) << atEnd;
 }
 
 // However the list is scrolled, no row is drawn under the footer's capsules, where its
